Several message store tests misbehave when something goes wrong, instead of failing cleanly. With no temporary folder, they work in the root folder. A failed write of a prepared answer file doesn't stop the test that needs it. Filling the store by size never ends if neither limit holds, and the checks of the refusal text read the last log line even if none was logged. The failed-save test can leave the file size signal ignored, or the size limit lowered, for later tests. These cases should end in an ordinary failure, with process settings restored.

These tests give the right verdict while everything around them works. The weakness is in what happens when a precondition breaks or when the store really regresses. In those cases a test should stop with one message that names the cause. The present lines can instead carry on with bad state, loop without end, read from an empty list, or change settings of the whole process for whatever runs next.

The first case is in SetUp, which sets g.AppDir to dir.path() + "/" without asking whether dir was created. QTemporaryDir returns an empty path when it could not create its folder, so AppDir becomes "/". The store would then look for its file directly under the root folder. An unprivileged user gets confusing failures from that, and a process running as root could really write there. With ASSERT_TRUE(dir.isValid()) as the first statement of SetUp, the same situation is a fatal failure that carries dir.errorString(). GoogleTest does not run the test body after a fatal failure in SetUp, so nothing touches the root folder.

The second case is the WriteFile helper. It asserts that the file opens, but it throws away the result of f.write(text). QFile also buffers, so even a full return count from write does not prove that the text reached the file. A short write, for example on a full disk, would therefore go unnoticed, and the test would later complain about the store. I compare the return value of write with text.size() and then assert that flush() succeeds, because flush is the step that hands the buffer over to the file.

Checks inside WriteFile are not enough on their own, because an ASSERT in a helper only returns from that helper. Today, if the open fails in the CRLF test, WriteFile records the failure and returns, and store.LoadMessage() runs anyway with no file prepared. The reader then sees a second failure about g.MsgText that has nothing to do with loading. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. I also put a short comment above the helper, since the need for the wrapper is easy to forget.

Returning a bool from WriteFile and asserting it in each caller would work too. It would lose the detail about which step failed, though, unless the helper reported that separately. Keeping the assertions inside and wrapping the calls leaves the messages precise and the signature as it is.

The third case is the loop that fills the store by size. It calls StoreTextMessage until the call returns false, and its body is empty. The checks after it exist to show that the limits hold, yet the loop itself relies on a limit holding. If a regression made the store accept everything, the loop would keep appending bodies of about 64 KiB until memory ran out. The result would be a hung or killed test process instead of a failed check.

A bound follows from the count limit. One message, the one with the long name, is already in the store when the loop starts, and MessageStore::kMaxMessages is 100. So 99 more calls can succeed at most, and the 100th call in the loop has to be refused even if the byte limit has no effect. I let the loop make at most kMaxMessages calls, stop at the first refusal, and assert that a refusal happened.

Two inputs show the difference. Suppose the byte limit stopped working but the count limit still held. The present loop stops with 100 messages stored and EXPECT_LT(g.MessageCount(), MessageStore::kMaxMessages) fails, since 100 is not less than 100. The bounded loop ends in the same state, because its 100th call is the refused one, so the same check fails. Now suppose both limits stopped working. The present loop never ends, while the bounded one finishes after 100 calls with 101 messages stored and refused still false, and ASSERT_TRUE(refused) reports it.

With the limits working as intended, the loop stops at the same message as before. The byte limit is 2 MiB and each body is cut to 64 KiB plus a note, so a little over thirty messages fit, well inside the bound of 100 calls. The checks on the count and on the stored bytes stay exactly as they are.

The fourth case is the refusal text. Both the test for a hundred messages and the test for the byte limit compare log.lines.last() with the expected sentence, and neither first makes sure that a line exists. If the store refused a message silently, and nothing had been logged earlier in the test, last() would be called on an empty list. Qt asserts on that in debug builds, and it is undefined behaviour otherwise. An ASSERT_FALSE(log.lines.isEmpty()) before each of the two comparisons turns that into a plain failure.

The last case is the save that fails part way. The test sets SIGXFSZ to be ignored and then asserts that setrlimit succeeds. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. If SetRecordedText threw, GoogleTest would by default catch the exception and go on to the next test, with the 64-byte limit still in force. Later tests that write anything longer to a file would then fail for no visible reason.

Reordering the statements would only mend the first of those two exits. A scope object covers both, so I use a small class, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor puts back whatever was really changed. Constructors cannot contain fatal assertions, so it offers Active(), and the test asserts that before saving. The limit is restored before the signal handler, in the order the test uses today. That way there is no moment when the low limit applies with the default action, which would end the process.

The save now runs in its own block, so the limit is already lifted when the checks that follow read the file and print any failures. The 64-byte limit and the 1000-byte text keep their values, so the failure it provokes is the same one. I also want the restoration itself pinned down, so the test reads the soft limit before the block and again after it, and expects the two values to be equal. The broken environments themselves are hard to provoke from inside the suite, so I do not add tests for them.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// Lowers the file size limit of the process while it lives. SIGXFSZ is ignored meanwhile, so that
+// going over the limit makes the write fail instead of ending the test process. The destructor
+// puts back what was changed, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) return;
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        struct rlimit tight = m_saved;
+        tight.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: the old handler may end the process on a write past it.
+        if (m_active) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_oldHandler != SIG_ERR) ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // Whether the lower limit is in force.
+    bool Active() const { return m_active; }
+
+private:
+    struct rlimit m_saved {};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_active = false;
+};
+
 struct MessageFixture : ::testing::Test {
     QTemporaryDir dir;
     Global g;
@@ -35,21 +65,28 @@
 
     // AppDir is set after the store is built. The store reads it each time it builds the file
     // path, which the unwritable-folder test relies on.
-    void SetUp() override { g.AppDir = dir.path() + "/"; }
+    void SetUp() override {
+        // Without a folder dir.path() is empty, and AppDir would name the root folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        g.AppDir = dir.path() + "/";
+    }
     QByteArray FileText() {
         QFile f(store.FilePath());
         // Returns a marker that no real file text matches when the file cannot be opened.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // A failed check here ends only WriteFile, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void WriteFile(const QByteArray &text) {
         QFile f(store.FilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size());
+        // write() may only fill a buffer; flush() tells whether the text reached the file.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
 TEST_F(MessageFixture, LoadsLinesWithCrLfAndSavesOnlyChanges) {
-    WriteFile("a\nb");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("a\nb"));
     store.LoadMessage();
     // After loading, every line ends in CRLF, the last one included.
     EXPECT_EQ(g.MsgText, "a\r\nb\r\n");
@@ -139,6 +176,7 @@
     EXPECT_EQ(g.MessageCount(), 100);
     // A refused message leaves the unread count unchanged.
     EXPECT_EQ(g.UnreadCount, 100);
+    ASSERT_FALSE(log.lines.isEmpty());
     EXPECT_EQ(log.lines.last(), "Text Message from U <1.1.1.1> refused: the message box is full.");
     // Red with a hundred unread; once all are shown, pale orange.
     EXPECT_EQ(store.CounterColour(), QColor(0xFF, 0, 0));
@@ -161,14 +199,19 @@
     // way at kMaxNameLength.
     EXPECT_EQ(m.MsgBody, QByteArray(kMaxShownText, 'b') + "... (5000 more characters not shown)");
     EXPECT_EQ(m.MsgFrom, QByteArray(kMaxNameLength, 'n') + "... (1 more characters not shown)");
-    // Long messages fill the store by size long before the count runs out.
-    while (store.StoreTextMessage("Eve,9," + body, "1.1.1.1")) {
-    }
+    // Long messages fill the store by size long before the count runs out. One message is stored
+    // already, so even the count limit alone refuses one of these kMaxMessages calls; the bound
+    // ends the loop should neither limit hold.
+    bool refused = false;
+    for (int k = 1; k <= MessageStore::kMaxMessages && !refused; ++k)
+        refused = !store.StoreTextMessage("Eve,9," + body, "1.1.1.1");
+    ASSERT_TRUE(refused) << "neither the byte limit nor the count limit stopped the store";
     // The byte limit stops this loop before the count limit: what is stored fits, but one more
     // full-length body would not.
     EXPECT_LT(g.MessageCount(), MessageStore::kMaxMessages);
     EXPECT_LE(store.StoredBytes(), MessageStore::kMaxStoredBytes);
     EXPECT_GT(store.StoredBytes() + kMaxShownText, MessageStore::kMaxStoredBytes);
+    ASSERT_FALSE(log.lines.isEmpty());
     EXPECT_EQ(log.lines.last(),
               "Text Message from Eve <1.1.1.1> refused: the message box is full.");
     // A removal makes room again.
@@ -190,21 +233,20 @@
 }
 
 TEST_F(MessageFixture, ASaveThatFailsMidWriteKeepsTheOldFile) {
-    WriteFile("Old answer\r\n");
-    // A file size limit far below the new text: the write fails part way, as on a full disk.
-    struct rlimit saved {};
-    // Keeps the current limit so it can be restored right after the save.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit tight = saved;
-    tight.rlim_cur = 64;
-    // SIGXFSZ is ignored so that going over the limit makes the write fail instead of ending the
-    // test process.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    // A 64-byte limit leaves the old file standing but stops the 1000-byte text part way.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    store.SetRecordedText(QByteArray(1000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("Old answer\r\n"));
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        // A file size limit far below the new text: the write fails part way, as on a full disk.
+        // 64 bytes leave the old file standing but stop the 1000-byte text part way.
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        store.SetRecordedText(QByteArray(1000, 'n'));
+    }
+    // The limit ends with its scope, so the tests that follow can write files again.
+    struct rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 
     // The old answer survives untouched.
     EXPECT_EQ(FileText(), "Old answer\r\n");
